The log panel tests do not check a panel that is closed during work and opened again later. Please cover that case: an exchange that runs while the panel is closed must not reach it, and reopening must show that exchange at once, with no log entry missing or doubled. Support relies on this window, so a gap or a repeat after reopening would mislead.

LogController pushes entries into the panel in batches, only while the panel is shown, and fills it from the log when it opens. It therefore has two ways to put text into LogText, and a count of added entries that has to stay right between them. The present NewEntriesArriveTogetherAfterTheExchanges test opens the panel once, connects, waits for a batch and compares the number of lines with the number of log entries. That covers a panel that stays open. It does not cover the switch from one way to the other on a panel that already holds text, which is where an entry could be lost or written twice.

The new case goes through that switch. It opens the panel, connects, waits for the batch and remembers the log's entry count in seen. Then it closes the panel, chooses ReleSettingsTabRPU and waits again. An ASSERT_GT against seen proves that the log really grew while the panel was closed; without it, the later comparisons could pass with nothing new to show. While the panel is closed I only require fewer lines than entries. This catches an entry pushed into a closed panel, but does not dictate whether the old text stays there.

After ShowPanel I compare the line count with the entry count without waiting, because an opening panel has to be complete at once. Then I wait for a batch and compare again, since a batch left over from the closed period could append the same entries a second time. As an example, suppose that connecting logs 4 entries and choosing the page logs 1. The closed panel must then show fewer than 5 lines, and the reopened one exactly 5, both before and after the wait. If the fill missed the new entry the count would be 4, and if a late batch repeated it the count would be 6. I also check that the text ends in " in 260", which ties the last line to the read of the RPU page.

The line count is now needed in several places, so I move the existing calculation into a small helper beside PanelText. It keeps the same rule, newlines plus one, and the cast to std::size_t moves into it, so the present test compares the same two values as before. For example, a text with 3 newlines still gives 4. The rule has two limits that the helper's comment should state: it equals the entry count only without detail, because detail adds lines of its own, and an empty panel counts as one line. Neither limit affects the new case, because it leaves detail off and the log already holds entries when the lines are counted.

I close the panel with close() rather than hide(), because that is what the user does to a window, and I assert that the call succeeds. LogPanel declares no close handler of its own, so the close should simply hide it and keep the object, which the main window still hands out through LogWindow(). No program code has to change.

@@ -28,6 +28,12 @@
     return w.window->LogWindow()->LogText->toPlainText();
 }
 
+// The lines the panel shows: one per log entry as long as detail is off. An empty panel counts as
+// one line.
+std::size_t PanelLineCount(const SimulatedWindow& w) {
+    return static_cast<std::size_t>(PanelText(w).count(u'\n') + 1);
+}
+
 TEST(LogPanel, HiddenUntilOpenedThenShowsWhatWasLogged) {
     SimulatedWindow w;
     LogPanel* panel = w.window->LogWindow();
@@ -55,15 +61,37 @@
     EXPECT_FALSE(w.window->Commands()->LogButton->toolTip().isEmpty());
 }
 
+TEST(LogPanel, ReopenedItShowsWhatWasLoggedWhileItWasClosedOnce) {
+    SimulatedWindow w;
+    LogPanel* panel = w.window->LogWindow();
+    const auto& entries = w.window->Session().Log().Entries();
+    w.window->LogView().ShowPanel();
+    w.Connect();
+    WaitForBatch();
+    const std::size_t seen = entries.size();
+
+    ASSERT_TRUE(panel->close());
+    w.ChoosePage(w.window->ReleSettingsTabRPU);
+    WaitForBatch();
+    ASSERT_GT(entries.size(), seen);
+    EXPECT_LT(PanelLineCount(w), entries.size()) << "a closed panel is not filled";
+
+    w.window->LogView().ShowPanel();
+
+    // Complete at once, and no later batch brings the same entries a second time.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(PanelLineCount(w), entries.size());
+    EXPECT_TRUE(PanelText(w).endsWith(QStringLiteral(" in 260")));
+    WaitForBatch();
+    EXPECT_EQ(PanelLineCount(w), entries.size());
+}
+
 TEST(LogPanel, NewEntriesArriveTogetherAfterTheExchanges) {
     SimulatedWindow w;
     w.window->LogView().ShowPanel();
     w.Connect();
     WaitForBatch();
-    // One line per entry: without detail, the newline count plus one must equal the number of log
-    // entries.
-    const int lines = PanelText(w).count(u'\n') + 1;
-    EXPECT_EQ(static_cast<std::size_t>(lines), w.window->Session().Log().Entries().size());
+    EXPECT_EQ(PanelLineCount(w), w.window->Session().Log().Entries().size());
 
     w.ChoosePage(w.window->ReleSettingsTabRPU);
     WaitForBatch();
